The byte counts that trafficd_run_curl hands to the kivo_trafficd tests serve as the truth the daemon is judged by, yet they can be wrong while the call succeeds. A transfer cut short after a 200 goes unnoticed when a later one in the same run ends well. A response body on standard output spoils the counts or fails the run. A failed run still changes the caller's totals, and a user's .curlrc can alter the requests. A run should succeed only when all its transfers are complete, tolerate printed bodies, ignore .curlrc, and leave the totals untouched on failure.

The daemon's reports are compared with what curl measured, within a tolerance that is meant for the daemon and not for the measure. If curl's numbers are off, a test either blames kivo_trafficd for an error it did not make or accepts one that it did. So trafficd_run_curl has to give exact counts or return false, and at present there are several ways for it to return true with counts that are not exact.

The first way concerns runs with several URLs. The function returns true when child_wait gives 0, every line had code 200 and at least one transfer was counted. By default curl's exit status is that of the last URL only, and errors of earlier URLs are ignored. The status code does not cover this, because the server sends its 200 before the body, so a transfer that breaks in the middle of the body still prints code=200.

Take two fetches of a 1,048,576-byte file where the first one breaks after 600,000 bytes and the second one is complete. Both lines say code=200 and curl exits with 0, so the present function returns true with a download of 1,648,576 and two transfers. That number is not the server's truth either: the server may have handed more bytes to its socket than curl ever received. An end-to-end test does run curl with the same URL twice in one call, so this shape of call is in real use.

The second way concerns output. The -w text goes to the same standard output as any body that no -o sends elsewhere, and the present format begins directly with header=. A body that ends without a line feed is therefore joined to the sizes line. The loop puts a space in front of the line so that traffic_field can find the first key, but that space then precedes the body and not the word header.

Suppose the body is hello and curl's sizes are header 210, download 5 and request 80. The line becomes " helloheader=210 download=5 request=80 code=200". The code, download and request are found, but the header key is not, and traffic_field gives -1 for a missing key. That -1 is added to measured->header and the run still succeeds, so header plus download comes to 4 where the server sent 215. If the same body ends with a line feed, it forms a line without a code and the whole run fails although nothing went wrong.

The third problem is that the loop writes into measured while it reads. When the run fails in the end, whatever was added stays there. The function is documented in its own comment as adding to what measured already holds, so a caller that accumulates over several runs, or tries again after a failure, carries bytes from a run that was rejected.

For the cut-short transfer I use --fail-early. It makes curl stop at the first transfer that fails and exit with that transfer's error, so the existing test for exit status 0 covers the whole run. I could print the result of each transfer through -w with an exit code field instead, but that variable exists only in newer curl releases, while --fail-early is older and needs no extra parsing. Running one curl per URL would also give one status each, but it would rule out connection reuse and change the traffic that the tests create.

For the output I let the -w format begin with a line feed and a fixed word, trafficd_sizes. The line feed ends any unfinished body line, and the word tells a sizes line from everything else. In the example above the reader now gets hello, which it skips, and then "trafficd_sizes header=210 download=5 request=80 code=200", which gives 210, 5 and 80. Because the word is followed by a space, the header key is found without the extra space in front. When the body goes to /dev/null, the leading line feed produces a blank line, and that is skipped as well.

Sending the sizes to standard error would separate them too, but child_process gives the test pipes only for standard input and output, and standard error goes to the test's own or to a file. A body line that itself starts with trafficd_sizes would still be taken for a sizes line. I accept that, since the word is unusual and the servers in these tests serve files that the tests write themselves.

The reading moves into two small static functions. trafficd_add_sizes takes one line apart and refuses it when a count is missing or the code is not 200, so -1 cannot enter a sum. trafficd_read_sizes reads until the output ends, skips lines without the mark, and remembers whether any sizes line was refused. It goes on reading after a refusal, as the present loop does, so that curl can finish and child_wait sees its real exit. The 25-second wait for each line and the 20-second limit for each transfer keep their values.

trafficd_run_curl collects into a local trafficd_curl and adds it to measured only after child_wait, the refused lines and the transfer count have been checked. In the two-URL example curl now stops after the broken transfer and exits with a nonzero status. The function returns false and measured is exactly what the caller passed in.

I also pass -q as curl's first option, because curl only honours it there. Without it a .curlrc in the home directory of whoever runs the tests can add headers, change output or set a proxy, and the counts then describe requests the scene did not ask for. The present --noproxy already guards against proxy variables for a similar reason. Options that the callers pass come later on the command line and are still honoured.

trafficd_fetch_three compares the download with three times 1 << 20, and trafficd_site writes big.bin with its own 1 << 20. The check for complete fetches depends on these two being equal, so both now use one constant. The value stays 1,048,576, and three fetches still have to give 3,145,728 bytes. A broken fetch among the three makes the function return zeros, now already because the run itself fails.

A test should serve a small file without a final line feed, fetch it without -o and check that the header count is positive and the download equals the file's size. A second one should put a server that announces more bytes than it sends in front of a good URL, and expect false with the measured struct unchanged. The callers that discard bodies and whose transfers all complete should get the same sums as before, since the four -w variables are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the kivo_trafficd end-to-end scenes from the shared child helpers. It decides whether the
  * daemon can run, starts it and reads its merged log until the started line, and starts busybox
- * httpd servers tagged with a cp name. It runs curl to measure the true byte counts, and collects
- * the agent's reports until they match those counts within 1 %. trafficd_collect wraps
+ * httpd servers tagged with a cp name. It runs curl to measure the true byte counts, which it takes
+ * only from runs whose transfers were all complete, and collects the agent's reports until they
+ * match those counts within 1 %. trafficd_collect wraps
  * traffic_collect_reports with a completeness test built on trafficd_within.
  */
 #include "trafficd_scene.h"
@@ -14,6 +15,13 @@
 
 #include "kivo_trafficd.h"
 #include "sandbox.h"
+
+// The size of big.bin: trafficd_site writes it and trafficd_fetch_three expects it of each fetch.
+constexpr long long trafficd_big_bin_bytes = 1 << 20;
+
+// The word that starts each sizes line curl prints. A response body can share curl's standard
+// output, and this tells the two apart.
+constexpr char trafficd_sizes_mark[] = "trafficd_sizes";
 
 std::string trafficd_skip_reason(void)
 {
@@ -76,8 +84,9 @@
     std::vector<std::string> args;
     for (int i = 0; i < 3; i++)
         args.insert(args.end(), {"-o", "/dev/null", trafficd_url(port)});
-    // Any curl failure, or a download other than 3 * 1 MiB = 3,145,728 bytes, gives all zeros.
-    if (!trafficd_run_curl(args, {}, &measured) || measured.download != 3 * (1 << 20))
+    // Any curl failure, a fetch cut short among the three included, or a download other than
+    // 3 * 1 MiB = 3,145,728 bytes, gives all zeros.
+    if (!trafficd_run_curl(args, {}, &measured) || measured.download != 3 * trafficd_big_bin_bytes)
         return {};
     traffic_sums truth;
     // The sums are from the server's side: it sent what curl received (headers and bodies) and
@@ -87,39 +96,75 @@
     return truth;
 }
 
+// Adds the transfer that one sizes line describes to run. False, with run unchanged, when a count
+// is missing or the code is not 200.
+static bool trafficd_add_sizes(const std::string &line, trafficd_curl *run)
+{
+    long long header = traffic_field(line, "header");
+    long long download = traffic_field(line, "download");
+    long long request = traffic_field(line, "request");
+    // traffic_field gives -1 for a missing key, which must not enter the sums as a count.
+    if (header < 0 || download < 0 || request < 0)
+        return false;
+    if (traffic_field(line, "code") != 200)
+        return false;
+    run->header += header;
+    run->download += download;
+    run->request += request;
+    run->transfers++;
+    return true;
+}
+
+// Reads curl's output to its end and sums its sizes lines into run. False when one of them was
+// refused; the reading goes on even then, so that curl can finish and be waited for.
+static bool trafficd_read_sizes(child_process *curl, trafficd_curl *run)
+{
+    std::string line;
+    bool ok = true;
+    while (child_next_line(curl, &line, 25000)) {
+        // A line without the mark is part of a body, or the blank line that the leading line feed
+        // of the -w format leaves when no body precedes it.
+        if (line.rfind(trafficd_sizes_mark, 0) != 0)
+            continue;
+        if (!trafficd_add_sizes(line, run))
+            ok = false;
+    }
+    return ok;
+}
+
 bool trafficd_run_curl(const std::vector<std::string> &args, const std::vector<std::string> &env,
                        trafficd_curl *measured, bool preload, int netns_pid)
 {
     std::vector<std::string> argv;
     if (netns_pid > 0)
         argv = {"/usr/bin/nsenter", "--target", std::to_string(netns_pid), "--net", "--"};
-    // --noproxy "*" keeps proxy variables from rerouting requests. -w prints one line per
-    // transfer, such as "header=N download=N request=N code=200".
-    argv.insert(argv.end(), {"/usr/bin/curl", "-s", "--noproxy", "*", "--max-time", "20", "-w",
-                             "header=%{size_header} download=%{size_download} "
-                             "request=%{size_request} code=%{http_code}\\n"});
+    // -w prints one line per transfer, such as
+    // "trafficd_sizes header=N download=N request=N code=200". The line feed in front ends a body
+    // that has none of its own, so the mark always starts a line.
+    std::string sizes = std::string("\\n") + trafficd_sizes_mark +
+                        " header=%{size_header} download=%{size_download}"
+                        " request=%{size_request} code=%{http_code}\\n";
+    // -q keeps a .curlrc from changing the requests; curl honours it only as the first option.
+    // --noproxy "*" keeps proxy variables from rerouting them. Without --fail-early the exit
+    // status is the last transfer's alone, and an earlier one cut short after its 200 would pass.
+    argv.insert(argv.end(), {"/usr/bin/curl", "-q", "-s", "--fail-early", "--noproxy", "*",
+                             "--max-time", "20", "-w", sizes});
     argv.insert(argv.end(), args.begin(), args.end());
     child_process curl;
     if (!traffic_start(&curl, argv, env, preload))
         return false;
-    std::string line;
-    bool ok = true;
-    while (child_next_line(&curl, &line, 25000)) {
-        // The leading space lets traffic_field find the first field, because its needle starts
-        // with a space.
-        line = " " + line;
-        // Any line without code=200 fails the run, a body line included when no -o sends the body
-        // elsewhere.
-        if (traffic_field(line, "code") != 200)
-            ok = false;
-        // The counts add to what measured already holds; a new trafficd_curl starts at zero.
-        measured->header += traffic_field(line, "header");
-        measured->download += traffic_field(line, "download");
-        measured->request += traffic_field(line, "request");
-        measured->transfers++;
-    }
-    // True only when curl exits with 0, every line had code 200, and at least one line came.
-    return child_wait(&curl, 5000) == 0 && ok && measured->transfers > 0;
+    trafficd_curl run;
+    bool ok = trafficd_read_sizes(&curl, &run);
+    // The run counts only when curl exits with 0, no sizes line was refused, and at least one
+    // came. Otherwise measured keeps what it held.
+    if (child_wait(&curl, 5000) != 0 || !ok || run.transfers == 0)
+        return false;
+    // The counts add to what measured already holds; a new trafficd_curl starts at zero.
+    measured->header += run.header;
+    measured->download += run.download;
+    measured->request += run.request;
+    measured->transfers += run.transfers;
+    return true;
 }
 
 static bool trafficd_complete(const traffic_sums_by_name &expected,
@@ -158,7 +203,7 @@
 {
     // An empty dir is refused before any write. big.bin is 1 MiB of the pattern that starts at
     // 'a'.
-    return !dir.empty() && traffic_write_file(dir + "/big.bin", 1 << 20, 'a');
+    return !dir.empty() && traffic_write_file(dir + "/big.bin", trafficd_big_bin_bytes, 'a');
 }
 
 void trafficd_print(const std::string &what, const traffic_sums &truth,
